After an Open, the 3D view goes on working once its full picture is up, and no case measures that work itself: how long it takes, in how many steps, and how long it holds up the event loop. WheelAfterFull, OpenCloseCycles and Shots only leave the window alone for a fixed one or two seconds and assume the work is over, so on a slower machine the resting step and the resident memory can be taken in the middle of it. Please measure this work for both frames, and have those three cases wait for its end before their pause.

The benchmark is about what the main window does by itself after an Open, yet the longest part of that, the view's work after the full picture, only shows up indirectly. WheelAfterFull sends a notch into the middle of it and reports how long the answer took. If that answer gets slower, nothing tells me whether the work has grown, been cut into coarser steps or started to hold the event loop. I want a case that times the work with the window left alone.

The second problem is the fixed pauses. WheelAfterFull calls `Idle(2000)` before it takes its five resting notches, OpenCloseCycles calls `Idle(1000)` before it reads `afterOpen`, and Shots calls `Idle(2000)` before it saves its first pictures. Each of these treats a length of time as proof that the view has finished. `Idle` turns the event loop for the given milliseconds, and nothing in it asks the view whether it is done.

TOpenGLForm already answers that question. `IdleWorkDone()` counts how many times all of the work has been done, and `IdleWorkUnderway()` tells whether some is pending. The work runs in steps from zero-time timers, and a step waits while the camera moves or a view has a picture to draw. Its length therefore depends on the machine and on what the user does, which is why a constant is a poor stand-in for its end.

As an example, suppose the work takes 3000 ms after the full picture. In OpenCloseCycles the present code reads `afterOpen` about 1000 ms after that picture, with roughly a third of the work done, so `rss_after_open_MB` covers whatever part of the pick indexes happens to exist by then. With the wait in place, the reading comes about 4000 ms after the picture, and the memory is that of a window which has finished. If the work takes 400 ms, the reading moves from about 1000 ms to about 1400 ms and describes the same state as before.

The resting step in WheelAfterFull has the same weakness, and there it also distorts a ratio. `answer_over_step` divides the notch's answer by the median step, so a median taken while steps still run between the notches comes out too large and makes the answer look better than it is. The notch itself delays the work, because the steps wait while the camera moves, so this case is the likeliest to run past its two seconds.

I add two small members to `Window`. `WaitForIdleWork` waits until the count is above zero and nothing is underway. `Rest` does that and then idles for the given milliseconds. The test on the count is necessary: before the full picture the view has no work underway either, so checking `IdleWorkUnderway()` alone could let the wait end before the work has begun.

A plain "above zero" is enough because every Open makes a new view. The waits on `FullPictureCount() > 0` in the ten cycles already rely on that, and the work counter starts at zero in the same way. I keep those waits and the pauses, and put the new wait between them. The pause still has a purpose, since it covers the full picture that follows the notch once the camera rests and anything else the window has left over.

Simply raising the constants would be the smaller change, but it would only move the guess. It would slow every run on a fast machine and still promise nothing on a slow one. `WaitUntil` already aborts at the pace's limit, 120000 ms in this program, so if the work never ends the run stops with a message and does not report a number taken too early.

The new case is `IdleWork/shaped` and `IdleWork/plain`. It must start its clock at the moment the full picture is drawn, which is what WheelAfterFull does with a connection to `PictureDrawn` and a fallback for a full picture that came with the first. I move that logic into `AtFullPicture` so that both cases share one definition of the starting point. The message on stderr for the fallback keeps its text.

In the present lines the handler stays connected and uses `clock.isValid()` to ignore later full pictures, and the case disconnects it at the end. The shared member cannot look at the caller's clock, so it disconnects itself after the first full picture has run the callback. The callbacks only start clocks and timers and never turn the event loop, so a second picture cannot arrive between the call and the disconnection. WheelAfterFull therefore sends its notch at the same moment as before, and its stall is measured over the same stretch.

For the counters I take the time from the full picture to the end of the work, the number of steps in that stretch, the mean time per step, and the longest stall from `LoopWatch`. I note `IdleWorkSteps()` when the clock starts and subtract it at the end. If the full picture came with the first, a step could have run before the fallback starts the clock, and counting it would mix two intervals. With 12 steps in 240 ms the mean is 20 ms; with no steps at all it is reported as 0.

The mean and the longest stall answer different questions. The mean includes the time the event loop spends between the steps, so it describes the pace of the work and not the cost of one step. The stall is the figure a user would feel as a late answer. I also report the heap room kept and whether the marks and the pick marks were rehearsed, because work that finishes sooner by skipping a rehearsal should not pass for an improvement.

Some results will move. Where the work used to outlast a pause, `step_ms`, `answer_over_step` and the memory figures now describe a finished window, so they are not directly comparable with older numbers from such a machine. OpenCloseCycles also no longer closes a model with its work half done, which suits a case that describes itself as closing an idle window. The comment at the head of the file has to say all this, since it is the description of the cases.

This is a benchmark and has no checks of its own, so what needs confirming is its behaviour when run. Both `IdleWork` cases should end well before the limit, with `work_steps` above zero and both rehearsal counters at 1. `longest_stall_ms` should not exceed `work_ms` by more than a timer tick. I also still have to check that the plain frame, whose full picture probably comes with the first, reports a sensible time through the fallback.

@@ -16,13 +16,22 @@
 // - WheelAfterFull/<ms>: the Open, and a wheel notch in the 3D view <ms>
 //   milliseconds after its full picture was drawn, from the notch until the
 //   end of the picture it asks for (it waits while the window is busy with
-//   what it does after the full picture). Then, once the window has been
-//   idle for two seconds, the median of five wheel notches on the resting
-//   view (the lines-only pictures of a moving camera). Counters: the notch,
-//   the resting step and their ratio; the longest stretch the event loop
-//   was held up between the full picture and the notch's picture.
+//   what it does after the full picture). Then, once that work is done and
+//   the window has been idle for two seconds more, the median of five wheel
+//   notches on the resting view (the lines-only pictures of a moving
+//   camera). Counters: the notch, the resting step and their ratio; the
+//   longest stretch the event loop was held up between the full picture and
+//   the notch's picture.
+// - IdleWork: the Open, and the window left alone from the 3D view's full
+//   picture until the view has done all the work that follows it (the pick
+//   indexes, the names, the rehearsed picks and marks). Counters: the time
+//   that took, the steps it was done in and the time per step; the longest
+//   stretch the event loop was held up meanwhile; the most heap room a step
+//   kept for the pictures; whether the marks, and the marks of a pick, were
+//   rehearsed.
 // - OpenCloseCycles: ten Open + Close All, the window idle after each Open
-//   and each Close All, each Open through the program's file dialog.
+//   (the work after its full picture done) and each Close All, each Open
+//   through the program's file dialog.
 //   Counters: the resident memory before the first, after the first Open
 //   (rss_after_open_MB), after each cycle (rss_1 ... rss_10), and the
 //   tenth over the first.
@@ -109,6 +118,37 @@
   }
 
   double CaptionMs() const { return CaptionSeconds() * 1000; }
+
+  // Runs `atFull` once, as the 3D view's full picture is drawn, or at once
+  // when that picture came with the first. For right after an Open.
+  void AtFullPicture(const std::function<void()>& atFull) {
+    if (View()->FullPictureCount() > 0) {
+      std::fprintf(stderr, "the full picture came with the first\n");
+      atFull();
+      return;
+    }
+    fullWatch = QObject::connect(View(), &TOpenGLForm::PictureDrawn, [this, atFull](bool isFull) {
+      if (!isFull) return;
+      atFull();
+      QObject::disconnect(fullWatch);
+    });
+  }
+
+  // Waits until the 3D view has done all its work after the full picture
+  // of the model just opened (none is underway before that picture either).
+  void WaitForIdleWork() {
+    WaitUntil([this] { return View()->IdleWorkDone() > 0 && !View()->IdleWorkUnderway(); });
+  }
+
+  // The window left alone until that work is done, and `ms` milliseconds
+  // more.
+  void Rest(int ms) {
+    WaitForIdleWork();
+    Idle(ms);
+  }
+
+ private:
+  QMetaObject::Connection fullWatch;
 };
 
 void BM_FirstPicture(benchmark::State& state, Frame frame) {
@@ -157,26 +197,18 @@
         SendWheel(view, 1);
       });
     };
-    const QMetaObject::Connection full = QObject::connect(view, &TOpenGLForm::PictureDrawn, [&](bool isFull) {
-      if (!isFull || clock.isValid()) return;
-      notchAfter();
-    });
-    if (view->FullPictureCount() > 0) {
-      std::fprintf(stderr, "the full picture came with the first\n");
-      notchAfter();
-    }
+    w.AtFullPicture(notchAfter);
     state.ResumeTiming();
     WaitUntil([&] { return sent && view->PaintCount() > before; });
     FinishDrawing(view);
     answerMs = Ms(clock) - afterMs - lateMs;
     stallMs = watch.Stop();
     answeredFull = view->LastPictureFull();
-    QObject::disconnect(full);
   }
   // The resting view: five notches, each waited for (the camera moving:
   // the lines-only pictures).
   TOpenGLForm* view = w.View();
-  Idle(2000);
+  w.Rest(2000);
   std::vector<double> steps;
   for (int k = 0; k < 5; ++k) {
     const long before = view->PaintCount();
@@ -197,6 +229,37 @@
   w.CloseModel();
 }
 
+void BM_IdleWork(benchmark::State& state, Frame frame) {
+  Window w(frame);
+  double workMs = 0, stallMs = 0;
+  long stepsBefore = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Open();
+    QElapsedTimer clock;
+    LoopWatch watch;
+    w.AtFullPicture([&] {
+      stepsBefore = w.View()->IdleWorkSteps();
+      clock.start();
+      watch.Start();
+    });
+    state.ResumeTiming();
+    w.WaitForIdleWork();
+    workMs = Ms(clock);
+    stallMs = watch.Stop();
+  }
+  const TOpenGLForm* view = w.View();
+  const double steps = static_cast<double>(view->IdleWorkSteps() - stepsBefore);
+  state.counters["work_ms"] = workMs;
+  state.counters["work_steps"] = steps;
+  state.counters["ms_per_step"] = steps > 0 ? workMs / steps : 0;
+  state.counters["longest_stall_ms"] = stallMs;
+  state.counters["heap_room_MB"] = static_cast<double>(view->HeapRoomKept()) / 1e6;
+  state.counters["marks_rehearsed"] = view->MarksRehearsed() ? 1 : 0;
+  state.counters["pick_marks_rehearsed"] = view->PickMarksRehearsed() ? 1 : 0;
+  w.CloseModel();
+}
+
 void BM_OpenCloseCycles(benchmark::State& state, Frame frame) {
   Window w(frame);
   // Opened as a user opens a file: through the program's own file dialog.
@@ -211,7 +274,7 @@
     for (int cycle = 0; cycle < 10; ++cycle) {
       w.Open();
       WaitUntil([&] { return w.View()->FullPictureCount() > 0; });
-      Idle(1000);
+      w.Rest(1000);
       if (cycle == 0) afterOpen = ResidentMB();
       w.CloseModel();
       Idle(200);
@@ -235,7 +298,7 @@
     w.Open();
     TOpenGLForm* view = w.View();
     WaitUntil([&] { return view->FullPictureCount() > 0; });
-    Idle(2000);
+    w.Rest(2000);
     const std::string stem = std::string(folder ? folder : "") + "/" + FrameName(frame);
     if (folder) {
       SaveShown(view, stem + "_open_3d.png");
@@ -265,6 +328,7 @@
     for (const int after : {0, 150, 300, 600})
       add("WheelAfterFull/" + name + "/" + std::to_string(after),
           [frame, after](benchmark::State& s) { BM_WheelAfterFull(s, frame, after); });
+    add("IdleWork/" + name, [frame](benchmark::State& s) { BM_IdleWork(s, frame); });
     add("OpenCloseCycles/" + name, [frame](benchmark::State& s) { BM_OpenCloseCycles(s, frame); });
     add("Shots/" + name, [frame](benchmark::State& s) { BM_Shots(s, frame); });
   }
